When a captured EGLImage has no client buffer and a texture image holds its pixels, new contents reach it only if they keep the size and format that the image started with. Contents of another size or format are dropped silently, so replay goes on with outdated pixels, whereas a client buffer follows such a change. SetEGLImageData should bring a texture image to the new size or format as well, and later lookups of that captured image should yield the new live image. If the new contents are incomplete, or the driver refuses them, the existing image must stay in use.

SetEGLImageData has two branches. If the image has an entry in m_eglImageBuffers, the data goes to that buffer's SetImageData. Otherwise, if there is an entry in m_eglTextureImages, the data goes to SetContents with a context of the texture image's display. The second branch ignores the bool that SetContents returns, and that is where contents get lost.

EGLTextureImage fixes its width, height and format when it is created. SetContents returns false, and changes nothing, when the data has another size or format, or fewer bytes than the size takes. EGLImageBuffer documents the opposite for its own SetImageData: the image is made anew when size or format changed. So the same captured command has a different effect depending on which kind of object the driver allowed, and the texture case loses the update without any sign.

Take a texture image created at 64 by 64 with 4 bytes per pixel, followed by contents of 128 by 32 with a stride of 512 and a plane size of 16384. Today SetContents returns false, the function ends, and GetEGLImageBuffer goes on returning the 64 by 64 image. With the new code the false result leads to a second EGLTextureImage::Create with the new data. If that succeeds, its result takes the place of the old object under the same captured id, and GetEGLImageBuffer returns the new image.

The bool alone does not tell me why SetContents refused, because a short plane gives false just as another size does. I don't want to exchange a good image for one made from incomplete pixels, so HasWholeFirstPlane checks the data before Create is tried. It looks at the first plane only, since that is the one SetContents uploads. It needs a data pointer, a row of more than zero bytes, a stride that is no smaller than the row, and enough bytes for every row.

The byte count allows the last row to end without padding. For 100 by 2 pixels at 4 bytes each and a stride of 512, one full stride plus 400 bytes is enough, which makes 912; a plane of 911 bytes is refused. In the 128 by 32 example the need is 31 times 512 plus 512, exactly 16384, so that plane passes, and one of 8192 bytes leaves the old image in place. The arithmetic is in 64 bits, and because the row never exceeds the stride, the sum cannot overflow.

Comparing the old and new size directly would state the intent more plainly, but EGLTextureImage has no accessor for its width, height or format. Trying SetContents first has the advantage that data of unchanged size keeps the same live image, exactly as now. If SetContents fails for some other reason although the plane is whole, Create gets a try, and a null result changes nothing. A success there gives an image with the current pixels, which is acceptable too.

Replacing the object in m_eglTextureImages is not sufficient by itself. The captured image id is probably also mapped to the live handle among the images of its display, because GetImage is what gets handed out for an image without a client buffer. That mapping would still point to the old image. ReplaceImageHandle therefore goes through the display entries with the same live display and changes the handle for this id, but only where it equals the old one. A different handle there was made by someone else and is left alone. Both steps happen only after Create has succeeded, so a failure leaves the table as it was.

The old live image is not destroyed here. EGLTextureImage leaves that to eglDestroyImageKHR or to the end of the display, so the old image stays until the display ends. A capture that changes the size of one image again and again would accumulate images. I accept that, since such changes should be rare, and I note it in the comment. Textures already attached to the old image keep its pixels until they are attached again; whether the caller does that after setting contents still has to be checked.

I leave AddTextureImage alone: a second add for an image that has a texture image still returns early. Its comment should say, however, that SetEGLImageData may put another image in its place. The comment on GetEGLImageBuffer needs a similar remark, because a caller that holds on to the returned pointer across a contents change may now hold the old image.

A test should first set contents of unchanged size and expect the same pointer from GetEGLImageBuffer. It should then set a whole plane of another size and expect a new pointer, both there and in the display's image map. A short plane of another size, and a format that Create refuses, should each leave both pointers untouched. An image that is unknown should still be ignored, and one with a client buffer should still get its data through SetImageData alone.

@@ -1,5 +1,6 @@
 // GLResourceTable: client buffers of EGLImages and the objects that use the images.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <GLES2/gl2.h>
@@ -12,6 +13,42 @@
 #include "Playback/Names/ResourceMaps.h"
 
 namespace Playback {
+
+namespace {
+
+// Whether the first plane, the only one that a texture image takes, has the bytes of every row.
+bool HasWholeFirstPlane(const Data::EGLImageData& data)
+{
+    if (data.planeCount == 0 || !data.planes || data.height == 0) {
+        return false;
+    }
+    const Data::EGLImagePlane& plane = data.planes[0];
+    const std::uint64_t rowBytes = std::uint64_t{data.width} * data.bpp;
+    if (!plane.data || rowBytes == 0 || plane.stride < rowBytes) {
+        return false;
+    }
+    // The last row may end without the padding that fills up the stride.
+    return plane.size >= std::uint64_t{plane.stride} * (data.height - 1) + rowBytes;
+}
+
+// Maps captured `image` to `newHandle` in each entry of the live display that has `oldHandle` for
+// it. An entry with any other handle stays as it is.
+template <class Displays>
+void ReplaceImageHandle(Displays& displays, const void* liveDisplay, unsigned int image, const void* oldHandle,
+                        void* newHandle)
+{
+    for (auto& [id, display] : displays) {
+        if (display.display != liveDisplay) {
+            continue;
+        }
+        void** handle = Find(display.images, image);
+        if (handle && *handle == oldHandle) {
+            *handle = newHandle;
+        }
+    }
+}
+
+} // namespace
 
 // Allocates a client buffer for captured `image` on the live display that `display` translates to.
 // A nonzero result from AllocateBuffer counts as failure: it is logged, a texture-backed image is
@@ -36,8 +73,8 @@
 }
 
 // Creates a texture holding the image's pixels, for when no native buffer could be made. An image
-// that already has one keeps it. A failed Create records nothing, so GetEGLImageBuffer later
-// yields null for that image.
+// that already has one keeps it here; SetEGLImageData may replace it. A failed Create records
+// nothing, so GetEGLImageBuffer later yields null for that image.
 void GLResourceTable::AddTextureImage(void* liveDisplay, unsigned int image, const Data::EGLImageData& data)
 {
     if (m_eglTextureImages.contains(image)) {
@@ -72,16 +109,34 @@
 
 // New data goes to the client buffer when the image has one; otherwise its texture is refilled in
 // any context of the texture's display. An image with neither is ignored.
+// A texture image cannot change its size or format, so data that it refuses although the first
+// plane is whole gets a new one. The old one stays when Create fails. Once replaced, its live image
+// lasts until the display ends, and textures that use it keep its pixels.
 void GLResourceTable::SetEGLImageData(unsigned int image, const Data::EGLImageData& data)
 {
     if (const auto* buffer = Find(m_eglImageBuffers, image)) {
         (*buffer)->SetImageData(data);
-    } else if (const auto* standIn = Find(m_eglTextureImages, image)) {
-        (*standIn)->SetContents(AnyContext((*standIn)->GetDisplay()), data);
-    }
-}
-
-// A client buffer takes precedence over a texture image recorded under the same id.
+        return;
+    }
+    auto* standIn = Find(m_eglTextureImages, image);
+    if (!standIn) {
+        return;
+    }
+    void* liveDisplay = (*standIn)->GetDisplay();
+    void* spare = AnyContext(liveDisplay);
+    if ((*standIn)->SetContents(spare, data) || !HasWholeFirstPlane(data)) {
+        return;
+    }
+    auto successor = EGLTextureImage::Create(liveDisplay, spare, data);
+    if (!successor) {
+        return;
+    }
+    ReplaceImageHandle(m_displayResources, liveDisplay, image, (*standIn)->GetImage(), successor->GetImage());
+    *standIn = std::move(successor);
+}
+
+// A client buffer takes precedence over a texture image recorded under the same id. The result can
+// be another one after SetEGLImageData.
 void* GLResourceTable::GetEGLImageBuffer(unsigned int image)
 {
     if (const auto* buffer = Find(m_eglImageBuffers, image)) {
